The loop over a ZIP archive's headers is written out four times in cUnzip: in Directory, extractRenamed, extractOne and readMember. Each copy repeats which libarchive results count as a readable header. The listing and extractRenamed also number the headers separately, although a renamed page is only found when both numbers agree. The path comparison exists twice as well. Please leave one definition of stepping, numbering and path matching for these four functions, so that they cannot drift apart. Listings, extracted files, return values and messages must stay exactly as they are today.

Four functions in this class walk the headers of an archive: Directory, extractRenamed, extractOne and readMember. Each one declares an archive_entry pointer and an int r, calls archive_read_next_header in the loop condition, and goes on while the result is ARCHIVE_OK or ARCHIVE_WARN. The condition is long, it assigns inside a comparison, and it is the same in all four. Nothing is wrong with its result today. The weakness is that a rule about which headers count as readable has four places where it can be changed and three where it can be forgotten.

The numbering of headers is the more delicate part. Directory starts a local ordinal at -1 and increments it as the first statement of the loop body, before anything can skip the entry. extractRenamed starts its own counter i at 0 and increments it in the for statement. These are two different ways to reach the same numbers, and the only thing that ties them together is a comment in each function. If someone moved the increment in Directory below a skip, the listing would still look right, but extractRenamed would take the wrong member.

That matters because extractRenamed exists for members that cannot be found by path. Mo_Unzip.cpp calls it with an archive path and a TmpZip name, and also uses File_ExtractUnzip, which goes by member path. When two pages share a path, the position is the only thing that tells them apart, so an error of one in the count would silently put another page's image under the requested name. I want the count to exist once.

The third repetition is the path match. extractOne and readMember both decode the name of each entry, pass it through MemberPath::comparable, compare it with wanted, and continue when the two differ. What they do with a match is different: one hands it to takeMember, the other to ArchiveReader::readEntry. In both, however, an empty optional means that the loop goes on to the next header of the same path. So the search can be shared, while the handling of a match stays with each function.

I put a small class, HeaderWalk, in the file's anonymous namespace. It holds the archive pointer, the current entry, the last libarchive status and the ordinal of the current header. Its next() makes the single call to archive_read_next_header, returns false for any status other than ARCHIVE_OK or ARCHIVE_WARN, and otherwise increments the ordinal, which starts at -1. The first header therefore gets 0, as it does in both existing counters. Two searches are built on next(): nextOfPath() for a comparable path and nextAt() for a position.

A free function that wraps the call and returns a bool would be shorter, but it would solve only the first repetition. Directory needs the final status to tell a clean end from damage, and both Directory and extractRenamed need the count, so those values would have to travel through extra reference parameters. A function that takes a callback for each header would share the loop too, but the loop bodies here return from the enclosing function with a value. Inside a callback, each of those returns would need a second signal to stop the walk. An object that the caller advances keeps the early returns as they are.

I also considered ArchiveHandle as the home for this, since it already owns the libarchive reader. The readers of the other formats probably use it as well, and they may have different rules for continuing after a warning. That would have to be checked for each of them before a shared rule could be imposed. The class has no use outside these four functions, so it stays local, and no header has to change.

In Directory, the loop becomes while (walk.next()), and the entry is bound to a local e at the top of the body, so the code below that works on e needs no change. The member is stored with walk.ordinal(). After the loop, the test r != ARCHIVE_EOF becomes !walk.atEnd(), which is the same comparison on the status that the last call to next() stored. The listCancelled() check still comes after the header has been read and counted, so a cancelled listing stops at the same point as before.

In extractRenamed, the loop never handles more than one header: it skips until i reaches the ordinal, then returns whatever takeMember makes of that entry. Written with nextAt(), this becomes a straight sequence: return false if the archive ends first, otherwise take the member and return whether the outcome is Written. I keep the comparison inside nextAt() as "at least this position" instead of equality, because the present code skips only while i is less than the ordinal. For ordinals that come from a listing the two are equivalent, but there is no reason to alter the condition.

A concrete archive shows that the numbers hold. Suppose the headers are a folder entry a/, then a/1.jpg, then b/1.jpg. Today Directory's ordinal goes from -1 to 0, 1 and 2, so b/1.jpg is stored with 2. extractRenamed then skips at i equal to 0 and 1 and takes the header at 2. With the shared walk, next() gives 0, 1 and 2 in the listing, and nextAt(2) passes over the headers numbered 0 and 1 and stops at b/1.jpg. If the archive had been cut down to two headers in the meantime, both forms would return false.

The second example is damage. If libarchive reads two headers and returns ARCHIVE_FATAL for the third, the loop in Directory ends today with r equal to ARCHIVE_FATAL, and the failure branch runs. In the new form next() returns false, the ordinal remains at 1, and atEnd() is false because the stored status is not ARCHIVE_EOF, so the same branch runs. If the third call gives ARCHIVE_EOF instead, atEnd() is true and the branch is skipped. A third call that gives ARCHIVE_WARN counts as a header in both forms.

There is one small cost. extractOne currently decodes the name once and uses it both for the comparison and for takeMember. With the walk, nextOfPath() decodes it for the comparison, and name() decodes it again for the match. That happens only for headers whose path matches, which is usually one per call, and takeMember receives the same text because the entry has not moved. Caching the name in the object would add state that has to be reset at each step, and I do not think the saving is worth it.

The lifetime of the entry deserves a comment in the class. An archive_entry returned by archive_read_next_header belongs to the reader and is reused by the next call, so entry() and name() are valid only until the walk steps again. All four functions already respect this, since they finish with one entry before asking for another. Each HeaderWalk is also created after the archive has been opened and declared after the handle h, so it never outlives the reader it points to.

The behaviour to pin down is what already holds, so the existing reader tests should pass unchanged. The most valuable case is an archive with a folder entry ahead of two members that share a path. After the second is selected and given a TmpZip name, extractRenamed should write the second member's bytes and not the first's. Beside it, readMember on a repeated path whose first copy is damaged should return the second copy's bytes. A listing of an archive that breaks off after some members should still return -1.

@@ -35,6 +35,58 @@
         return false;
     return f.read(4) == QByteArrayLiteral("PK\x05\x06");
 }
+
+// One pass over the headers of an opened archive, from the first to the last. The listing, the
+// extractions and the read into memory all step through it, so they agree on which headers are
+// readable and on the place each one has.
+class HeaderWalk
+{
+public:
+    explicit HeaderWalk(archive *a) : m_a(a) {}
+
+    // Steps to the next header; one read with a warning is still a header. False at the end of
+    // the archive and at damage alike: atEnd() tells the two apart.
+    bool next()
+    {
+        m_status = archive_read_next_header(m_a, &m_entry);
+        if (m_status != ARCHIVE_OK && m_status != ARCHIVE_WARN)
+            return false;
+        ++m_ordinal;
+        return true;
+    }
+    // Steps to the next header of the path `wanted`, which is in MemberPath::comparable form.
+    // Called again, it goes on to the next member that shares the path.
+    bool nextOfPath(const QString &wanted)
+    {
+        while (next())
+            if (MemberPath::comparable(name()) == wanted)
+                return true;
+        return false;
+    }
+    // Steps to the header at the place `wanted`; false when the archive ends before it.
+    bool nextAt(int wanted)
+    {
+        while (next())
+            if (m_ordinal >= wanted)
+                return true;
+        return false;
+    }
+
+    // The header stepped to last and its name. libarchive reuses the entry, so both hold only
+    // until the next step.
+    archive_entry *entry() const { return m_entry; }
+    QString name() const { return MemberPath::decodedName(m_entry); }
+    // The place of that header, 0 for the first.
+    int ordinal() const { return m_ordinal; }
+    // Whether the walk stopped because there are no more headers.
+    bool atEnd() const { return m_status == ARCHIVE_EOF; }
+
+private:
+    archive *m_a;
+    archive_entry *m_entry = nullptr;
+    int m_status = ARCHIVE_OK;
+    int m_ordinal = -1; // before the first header
+};
 } // namespace
 
 cUnzip::cUnzip(ListingHost *host, QObject *parent) : QObject(parent), ArchiveReader(host) {}
@@ -59,15 +111,12 @@
             showError(m_host->texts().notZip.arg(m_file));
         return -1;
     }
-    archive_entry *e = nullptr;
-    int r;
     int locked = 0;
-    // Starts at -1 so the first header gets 0. The counter moves before any skip, so folder
-    // entries and locked pages still take a place, exactly as extractRenamed's counter counts
-    // them.
-    int ordinal = -1;
-    while ((r = archive_read_next_header(h.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        ++ordinal;
+    // The walk counts every header it steps to, so folder entries and locked pages still take a
+    // place, and extractRenamed finds a member by the same count.
+    HeaderWalk walk(h.get());
+    while (walk.next()) {
+        archive_entry *const e = walk.entry();
         // On cancel, what was listed so far is cleared, so a partial listing is never taken for
         // the book.
         if (listCancelled()) {
@@ -86,13 +135,13 @@
             ++locked;
             continue;
         }
-        m_members.push_back({s.folder, s.fileName, false, QString(), ordinal});
+        m_members.push_back({s.folder, s.fileName, false, QString(), walk.ordinal()});
     }
     if (locked > 0 && m_host)
         showError(m_host->texts().encrypted.arg(m_file));
     // Any end other than ARCHIVE_EOF is a failure and returns -1, but members listed before the
     // damage stay in m_members.
-    if (r != ARCHIVE_EOF) {
+    if (!walk.atEnd()) {
         // What was listed before the damage stays listed, as with any damaged archive.
         if (m_host)
             m_host->logError(m_file + QStringLiteral(": ") + h.errorString());
@@ -142,20 +191,17 @@
     ArchiveHandle h(ArchiveHandle::Kind::Zip);
     if (!h.allocated() || h.open(StrZipName) != ARCHIVE_OK)
         return false;
-    archive_entry *e = nullptr;
-    int r;
-    // Counts headers the same way Directory() counted ordinals and takes the first header at that
-    // place. Any outcome other than Written gives false, including an encrypted member, since no
-    // password is passed. An archive that ends earlier also gives false.
-    for (int i = 0; (r = archive_read_next_header(h.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN; ++i) {
-        if (i < *ordinal)
-            continue;
-        Outcome result = Outcome::Failed;
-        const std::optional<Outcome> o =
-            takeMember(h.get(), e, MemberPath::decodedName(e), TmpName, StrZipName, QString(), result, true);
-        return o && *o == Outcome::Written;
-    }
-    return false;
+    // The ordinal was counted by the same kind of walk in Directory(). An archive that ends
+    // before that place gives false.
+    HeaderWalk walk(h.get());
+    if (!walk.nextAt(*ordinal))
+        return false;
+    // Any outcome other than Written gives false, including an encrypted member, since no
+    // password is passed.
+    Outcome result = Outcome::Failed;
+    const std::optional<Outcome> o =
+        takeMember(h.get(), walk.entry(), walk.name(), TmpName, StrZipName, QString(), result, true);
+    return o && *o == Outcome::Written;
 }
 
 std::optional<bool> cUnzip::File_ExtractUnzip(const QString &StrZipName, const QString &StrFile,
@@ -222,13 +268,10 @@
     // Only the walk's candidates decide now. With no match the outcome is Failed; if a matching
     // member was locked and none was written, it is NeedsPassword.
     result = Outcome::Failed;
-    archive_entry *e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(h.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        const QString name = MemberPath::decodedName(e);
-        if (MemberPath::comparable(name) != wanted)
-            continue;
-        if (const std::optional<Outcome> o = takeMember(h.get(), e, name, tmpName, zipPath, password, result, true))
+    HeaderWalk walk(h.get());
+    while (walk.nextOfPath(wanted)) {
+        if (const std::optional<Outcome> o =
+                takeMember(h.get(), walk.entry(), walk.name(), tmpName, zipPath, password, result, true))
             return *o;
     }
     return result;
@@ -339,12 +382,9 @@
     if (!h.allocated() || h.open(m_file) != ARCHIVE_OK)
         return std::nullopt;
     const QString wanted = MemberPath::comparable(memberPath);
-    archive_entry *e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(h.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (MemberPath::comparable(MemberPath::decodedName(e)) != wanted)
-            continue;
-        if (std::optional<QByteArray> bytes = ArchiveReader::readEntry(h.get(), e, limits, 0))
+    HeaderWalk walk(h.get());
+    while (walk.nextOfPath(wanted)) {
+        if (std::optional<QByteArray> bytes = ArchiveReader::readEntry(h.get(), walk.entry(), limits, 0))
             return bytes;
     }
     return std::nullopt;
